Keeping the settings panel in step with the document costs more than it should when a template has many heads. Refilling the head list throws away and recreates every row, even when the heads are the same ones as before. Mirroring the view's selection sets each row separately, and dragging a head rewrites the X and Y fields even when their text is already right. Make this work depend on what really differs, so that undo, selecting and dragging stay smooth. What the panel shows, which rows are selected and how the fields behave while someone types in them must stay the same.

The panel has to follow the document and the view, and three parts of that do more work than the change they react to. RebuildHeadList runs after document updates, OnHeadSelectionChanged runs when the selection changes, and writeHeadPositions runs when the selected heads move. The view announces moves while heads are being dragged, so that last one can be called many times within a single drag.

RebuildHeadList begins with list->clear() and then allocates a QListWidgetItem for every head, the master included. CopyFrom in the document overwrites heads in place at the indexes both lists share, so their POSITION values survive an undo. For a template with 40 heads where an undo only changes a rotation, the present code deletes 40 items and creates 40 new ones with the same captions and the same positions.

The obvious remedy is to keep the rows and refresh them. QListWidgetItem::setData returns early when the stored value equals the new one, so a kept row whose caption and position are unchanged causes no dataChanged and no repaint. Surplus rows are taken from the end, and missing rows go through AddHeadListEntry as they do now. In the example with 40 heads, no item is then created or deleted.

Clearing does more than remove rows, though. It also drops the selection, the current row and the anchor that the view keeps for the next Shift+click. The selection is easy to drop with clearSelection(), but QListWidget offers no public way to forget the anchor. If the rows were always kept, a Shift+click after an undo could extend from a row clicked long before.

So I keep the rows only while currentItem() is null. A click on a row or a keyboard step into the list makes that row current, and a list without a current row has no anchor to forget either. When there is a current row, clear() runs as before and the loop fills an empty list. The following rebuild finds no current row unless the user has gone back to the list, so someone working mainly in the view pays for a full rebuild at most once per visit to the list.

A template without heads still ends with an empty list, because a count of zero also takes the clear() branch before the early return. GetFirstHead is still what supplies the master head's position, and it is still called only when there is at least one head. I leave that call alone because the document offers GetNextHead as well, and other code may depend on where GetFirstHead leaves off.

For kept rows I write the caption as well as the position. The caption depends only on the index, so it should already be right, but writing it costs one short string and means that a kept row never relies on how it was first added. Filling an item is the same job for a new row and for a kept one, so AddHeadListEntry uses the same helper, fillHeadItem.

Mirroring the selection is the second cost. The present loop calls setSelected for every row, selected or not, and each call makes the selection model merge its ranges and compare the old selection with the new one. That comparison grows with the number of ranges, so the loop can grow faster than the number of heads. Collecting adjacent selected rows into runs and passing them to select() once avoids most of this.

Skipping rows whose isSelected() already matches would be a smaller step. It does little for Select All, where nearly every row changes, and it would also alter which row is handled last. That matters because QItemSelectionModel treats the most recent selection command as still open, and a Shift+click replaces the open part. With the present loop, the open command is always the one for the last row, and the rows before it are settled.

I therefore pass the runs for all rows before the last with ClearAndSelect, and then call setSelected on the last row by itself. The second call settles the runs and leaves the last row's command open, exactly as the loop does now. With five rows and heads 0, 1 and 3 selected, the present code makes five setSelected calls. The new code makes one select() call with the runs 0 to 1 and 3 to 3, then deselects row 4, and the same three rows end up selected. If the list is empty, the helper returns at once, just as the present loop has nothing to do.

The third cost is in the fields. Suppose a head is dragged sideways, so that fieldText gives a new text for X but "2.00000" again for Y. Today both fields get a setText. With a check first, X is written and Y is left alone. The same check suits showValueInUse and the preface and suffix in FillHeadFields, because moving between similar heads often leaves several of those texts unchanged.

Comparing the text alone would not be safe. setText also moves the cursor to the end, drops a selection, clears the undo history and resets the modified flag, and the field with the focus may hold an unfinished input method composition. So showText skips the write only when the field lacks the focus, is unmodified, has no undo or redo history and no selected text, and has its cursor at the end. In that state setText would change nothing. In any other state it still runs, so pressing Return in a numeric field, which calls showValueInUse, behaves as it does now.

The rotation and preface boxes are written through lineEdit() instead of setEditText, because setEditText only passes the text on to that editor. The boxes keep their QSignalBlocker, so no combo box signal escapes. This relies on both boxes being editable, which calling setEditText on them already implies. UpdateStatusPanes and the MarkValid call stay where they are, since neither is part of these three costs.

Tests should pin the outcome and not the number of calls. After an undo that removes heads, the list should have one row per head, with the right captions and positions and no stale row at the end. Mirroring should be checked with the last row selected, with it unselected, with separated runs and with all heads. A field with the focus and a partly selected text should still have the cursor at the end after showValueInUse. I would also check by hand that a long list keeps its scroll position sensibly across an undo, which it probably does either way.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -63,6 +64,48 @@
     return QVariant::fromValue(reinterpret_cast<quintptr>(position));
 }
 
+// Caption and position of the head at index. An item already in the list that holds both values
+// reports no change, so refreshing a row that is up to date repaints nothing.
+void fillHeadItem(QListWidgetItem* item, int index, POSITION position)
+{
+    item->setText(fromCp1252(HeadCaption(index)));
+    item->setData(Qt::UserRole, positionData(position));
+}
+
+// Same result as field->setText(text), which is skipped when it would change nothing. Besides the
+// text, setText resets the cursor, the selection, the undo history, the modified flag and a
+// composition under way, so all of these must be in their reset state already.
+void showText(QLineEdit* field, const QString& text)
+{
+    const bool untouched = !field->hasFocus() && !field->isModified() && !field->isUndoAvailable()
+                           && !field->isRedoAvailable() && !field->hasSelectedText();
+    if (untouched && field->text() == text && field->cursorPosition() == text.size())
+        return;
+    field->setText(text);
+}
+
+// Selects exactly the rows marked in selected, which has one element per row. Adjacent rows go to
+// the selection model as one range, and all ranges in one call.
+void selectRows(QListWidget* list, const std::vector<bool>& selected)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    QItemSelection ranges;
+    for (int row = 0; row < last; ++row) {
+        if (!selected[std::size_t(row)])
+            continue;
+        const int first = row;
+        while (row + 1 < last && selected[std::size_t(row + 1)])
+            ++row;
+        ranges.select(list->model()->index(first, 0), list->model()->index(row, 0));
+    }
+    list->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    // The model keeps its latest command open, and a Shift+click replaces what that command
+    // selected. Setting the last row on its own settles the ranges, so a Shift+click adds to them.
+    list->item(last)->setSelected(selected[std::size_t(last)]);
+}
+
 } // namespace
 
 // Refills the numbering fields through showValueInUse, which also clears their invalid marks, and
@@ -100,18 +143,30 @@
     // Blocked so that clearing and refilling emit no selection signals; the nested blocker in
     // AddHeadListEntry restores the blocked state it found.
     const QSignalBlocker blocker(list);
-    list->clear();
+    const int count = doc_->GetHeadCount();
+    // A current row means that the user has been in the list. Only clear() forgets that row
+    // together with the anchor of the next Shift+click; without one the rows can be kept.
+    if (count == 0 || list->currentItem())
+        list->clear();
+    else
+        list->clearSelection();
     // A template read from a damaged file may have no heads at all.
-    if (doc_->GetHeadCount() == 0)
+    if (count == 0)
         return;
-    POSITION position = nullptr;
-    doc_->GetFirstHead(&position);
-    auto* master = new QListWidgetItem(fromCp1252(HeadCaption(0)));
-    master->setData(Qt::UserRole, positionData(position));
-    list->addItem(master);
-    for (int index = 1; index < doc_->GetHeadCount(); ++index) {
-        doc_->GetHeadByIndex(index, &position);
-        AddHeadListEntry(index, position);
+
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    const int kept = list->count();
+    for (int index = 0; index < count; ++index) {
+        POSITION position = nullptr;
+        if (index == 0)
+            doc_->GetFirstHead(&position);
+        else
+            doc_->GetHeadByIndex(index, &position);
+        if (index < kept)
+            fillHeadItem(list->item(index), index, position);
+        else
+            AddHeadListEntry(index, position);
     }
 }
 
@@ -120,8 +175,8 @@
 {
     QListWidget* list = panel_->headList();
     const QSignalBlocker blocker(list);
-    auto* item = new QListWidgetItem(fromCp1252(HeadCaption(index)));
-    item->setData(Qt::UserRole, positionData(position));
+    auto* item = new QListWidgetItem;
+    fillHeadItem(item, index, position);
     list->addItem(item);
     return list->row(item);
 }
@@ -151,7 +206,7 @@
     QComboBox* prefaceBox = panel_->combo(CLeftDialogBar::kPreface);
     {
         const QSignalBlocker blocker(prefaceBox);
-        prefaceBox->setEditText(preface);
+        showText(prefaceBox->lineEdit(), preface);
     }
     prefaceBox->setEnabled(true);
 
@@ -195,7 +250,7 @@
 
     const QString suffix = fromCp1252(selection.GetSuffix());
     QLineEdit* suffixField = panel_->edit(CLeftDialogBar::kSuffix);
-    suffixField->setText(suffix);
+    showText(suffixField, suffix);
     suffixField->setEnabled(true);
 
     QCheckBox* spaceBefore = panel_->checkBox(CLeftDialogBar::kSpaceBeforeSuffix);
@@ -215,7 +270,8 @@
 {
     for (int id : {CLeftDialogBar::kXPos, CLeftDialogBar::kYPos}) {
         QLineEdit* field = panel_->edit(id);
-        field->setText(fieldText(id));
+        // Called again and again during a drag, which often leaves one of the two as it was.
+        showText(field, fieldText(id));
         field->setEnabled(true);
     }
 }
@@ -253,9 +309,9 @@
     if (id == CLeftDialogBar::kRotation) {
         QComboBox* rotation = panel_->combo(id);
         const QSignalBlocker blocker(rotation);
-        rotation->setEditText(fieldText(id));
+        showText(rotation->lineEdit(), fieldText(id));
     } else {
-        panel_->edit(id)->setText(fieldText(id));
+        showText(panel_->edit(id), fieldText(id));
     }
     panel_->MarkValid(id);
     fillingPanel_ = filling;
@@ -327,7 +383,7 @@
     ClearHeadFields();
 }
 
-// Mirrors the view's selection into the list row by row, since rows equal head indexes, then
+// Mirrors the view's selection into the list in one step, since rows equal head indexes, then
 // refills the fields. Indexes outside the list are skipped.
 void CMainFrame::OnHeadSelectionChanged()
 {
@@ -344,8 +400,7 @@
     }
     {
         const QSignalBlocker blocker(list);
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setSelected(selected[std::size_t(row)]);
+        selectRows(list, selected);
     }
     FillHeadFields();
 }
